A replacement that only shortens a FAQ, such as dropping its last questions, counts as arrived even when the run ended before the new document was written. The FAQ then takes the shorter count while its old document still holds the later questions. A pending count should not be taken when the document still has question or answer text directly after the counted questions.

Arrived compares one thing: the digest of the first record.count questions and answers in the document on disk against the digest in the record. That proves the document begins with the new questions, but not that it ends with them. When the new set is a leading part of the old one, the untouched old document passes the test as well, so a record whose document was never written looks like one that was.

Take an old document with questions A, B, C, D and E and a replacement that keeps A, B and C. The record holds the count 3. If the run ends before the document is replaced, the digest of the old document's first three questions equals record.digest, and Arrived returns true today. The FAQ is then read as having 3 questions although D and E are still there. With the new check, ReadQuestion(3) returns the text of D, so Arrived returns false and the count 3 is not taken. A replacement with no questions is the extreme case: a count of 0 digests an empty string, which matches any readable document today. With the new check, it matches only if the first question and answer are both empty.

Putting the total number of questions into the digest would also tell the two documents apart, but it would change what the record stores, and a record left by an earlier run would no longer match. Looking one question past the count needs nothing new in the record. I check the answer as well as the question, so an entry with an empty question but a written answer still counts. An entry with both empty reads the same as a missing one and stays undetected. The digest comparison comes first, so the second SectionIndex is built only when the digests match. A negative count is clamped to 0, so the cast to std::size_t stays safe.

This relies on a replacement leaving no old question sections after the new ones. That is probably so, since it replaces all of a FAQ's questions, but it should be checked in the import code. Tests should pin down the five-to-three case with the old document in place, the same case with the new document in place, where the count 3 is still taken, and a count of 0 against a document that still has questions.

@@ -2,7 +2,7 @@
  * Writes, reads and settles the record beside a document that makes a question replacement and its
  * stored count one step. The record holds the count and a SHA-256 digest of the first count
  * questions and answers, and its count is taken only while the document on disk still digests the
- * same.
+ * same and has no text in the question or answer that would come next.
  */
 #include "store/pending_count.h"
 
@@ -55,10 +55,21 @@
   return Sha256Hex(questions);
 }
 
-// A document that cannot be read has not arrived.
+// Does a document's text go on after its first `count` questions: is there any text in the
+// question or the answer that comes next?
+bool GoesOnAfter(std::string_view text, std::int32_t count) {
+  const SectionIndex index{std::string(text)};
+  const std::size_t next = static_cast<std::size_t>(std::max(count, 0));
+  std::string scratch;
+  return !index.ReadQuestion(next).empty() || !index.ReadAnswer(next, scratch).empty();
+}
+
+// A document that cannot be read has not arrived. Nor has one that goes on after the record's
+// questions: it is the old document, which began with the very questions that were to stay.
 bool Arrived(const Record& record, const std::string& document_path) {
   const auto document = ReadDocumentFile(document_path);
-  return document && QuestionsDigest(document->text, record.count) == record.digest;
+  return document && QuestionsDigest(document->text, record.count) == record.digest &&
+         !GoesOnAfter(document->text, record.count);
 }
 
 }  // namespace
